When a click on the client card's access tab is refused or cannot be written, the tab reads the rights again. If that second read also fails, for example because the database has become unavailable, the error leaves the click handler unhandled. The user is told nothing about the emptied lists, and the tab still considers itself to be filling.

Such a failure should be reported to the user with an explanation of why the lists are empty and how to load them again. The tab must work normally after the next successful load. A failure while the tab is first loading should still reach the card as it does today.

When a click is refused or its write throws, `writeChange` shows a message and then calls `LoadUserChecks`, so that the boxes return to what is stored. Only the rights check, the write and the refusal warning stand inside a `try`. The reload comes after the `catch`, so a `TAppError` thrown by the reload leaves `writeChange`. The reload is most likely to fail right after a failed write, because both use the same database.

That exception matters because `writeChange` runs as part of handling a Qt `itemChanged` signal. Qt does not support exceptions that pass through its signal delivery, so the best outcome is a generic handler somewhere above, and the worst is the end of the program. There is a second flaw in `LoadUserChecks` itself: it sets `m_filling` to true at the start and to false in its last statement. If `CU::LoadUserChecks` throws in between, the flag stays true. This does little harm while the lists are empty, and the next successful load resets it, but until then the tab claims to be filling when it is not.

Take a card with three users, where `userIdes` holds "4", "7" and "9", and a click on row 1. Suppose the write throws an error with the text "database is locked" and the reload throws the same. Today the user sees one box with that text, then the three lists and `userIdes` are cleared, the second exception escapes, and `m_filling` remains true. With the new code the first box is the same, and a second box says that the rights could not be read again, that the lists were therefore cleared, and that opening the tab again loads them, followed by "database is locked". `writeChange` then returns false, `userIdes` is empty and `m_filling` is false.

If only the write fails and the reload succeeds, nothing changes for the user: one box with the error's own text, then lists filled from the database. I leave that text alone, because the new explanation is only true when the lists really are empty.

I considered reading the rights before clearing the lists, so that a failed read would keep the former rows. That is wrong here, since the card can move to another client: the rows of the former client would stay clickable while `m_card->Tag` already names the new one. After a failed write, the old rows would also show a tick that was not stored. Clearing first and reading second is therefore the right order, and I keep it and state the reason beside the read.

I also do not catch the error inside `LoadUserChecks`. It serves the card's loading as well, and the card probably reports a failed hook in its own way, so swallowing the error there would change what the card gets. The catch belongs in `writeChange`, which is where the click is handled. It takes `TAppError`, like the existing one, because that is the type that carries a text for the user, and `TDbError` derives from it.

For the flag I use `QScopedValueRollback<bool>` from QtCore, which restores the former value on a normal return and on an exception alike. `setCheck` already saves and restores the value by hand, because it is called in the middle of a filling, so the same class fits it and both functions then handle `m_filling` in one way. The nested case still works: inside `LoadUserChecks` the former value is true, so `setCheck` puts back true. The comment in `allowEditListChange` says that the lists have been read again after a failure, and it has to mention the empty case too.

A test should use a scripted prompter, load the tab, make the rights unreadable and then change a box. It should check that no exception escapes, that the last error contains both the explanation and the database's text, and that the three lists and `userIdes` are empty. After the database is readable again, it should call `LoadAccess` and check that the rows are back and that a tick made through the list widget is stored, which shows that `m_filling` was released. A separate case should check that `LoadAccess` itself still throws when the read fails.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "ClientCardTabs.h"
@@ -67,20 +68,22 @@
   QListWidgetItem* item = list->item(index);
   // The former value is restored instead of false, because LoadUserChecks calls this in the middle
   // of its own filling and must stay silent afterwards.
-  const bool was = m_filling;
-  m_filling = true;
+  const QScopedValueRollback<bool> filling(m_filling, true);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   // Changes the enabled flag alone and leaves the item checkable.
   item->setFlags(enabled ? (item->flags() | Qt::ItemIsEnabled) : (item->flags() & ~Qt::ItemIsEnabled));
-  m_filling = was;
 }
 
+// Throws TAppError when the rights cannot be read; the lists and userIdes are then empty.
 void TClientAccessTab::LoadUserChecks() {
-  m_filling = true;
+  // Released on every way out, so that a failed read does not leave the tab deaf to clicks.
+  const QScopedValueRollback<bool> filling(m_filling, true);
   userList->clear();
   allowEditList->clear();
   namesList->clear();
   userIdes.clear();
+  // Read only after the clearing: if this throws, no rows of a client shown before may stay, as a
+  // click on them would be written for the client shown now.
   const QVector<CU::TUserCheck> checks = CU::LoadUserChecks(m_card->Db(), m_card->Tag);
   for (int i = 0; i < checks.size(); ++i) {
     const CU::TUserCheck& c = checks[i];
@@ -102,7 +105,6 @@
       setCheck(allowEditList, i, false, false);
     }
   }
-  m_filling = false;
 }
 
 void TClientAccessTab::itemChanged(QListWidget* list, QListWidgetItem* item) {
@@ -115,7 +117,8 @@
 
 // The rights are checked on every click, as they may change while the card is open. A refusal by
 // either function gives the same warning, while an error shows its own text. An index outside
-// userIdes returns false without a message or a reload.
+// userIdes returns false without a message or a reload. An error of the reload is shown here too and
+// not passed on, because a click arrives through a Qt signal, which an exception must not cross.
 bool TClientAccessTab::writeChange(int index, bool (*change)(TConnection&, qint64, int, bool), bool checked) {
   if (index < 0 || index >= userIdes.size()) return false;
   try {
@@ -126,8 +129,16 @@
   } catch (const TAppError& e) {
     TPrompter::Instance().Error(e.Text());
   }
-  // The lists show what is stored again.
-  LoadUserChecks();
+  // The lists show what is stored again. If even that cannot be read, they stay empty, since the
+  // boxes would otherwise show a click that was not stored.
+  try {
+    LoadUserChecks();
+  } catch (const TAppError& e) {
+    TPrompter::Instance().Error(QStringLiteral("Не удалось заново прочитать права доступа к клиенту, "
+                                               "поэтому списки на вкладке очищены.\n"
+                                               "Чтобы загрузить их, откройте вкладку «Доступ» ещё раз.\n\n") +
+                                e.Text());
+  }
   return false;
 }
 
@@ -139,6 +150,6 @@
 
 void TClientAccessTab::allowEditListChange(int index, bool checked) {
   // The result is not needed: after success the box already shows the click, and after failure the
-  // lists have been read again.
+  // lists have been read again or, when that failed too, are empty.
   writeChange(index, &CU::allowEditListChange, checked);
 }
